A node linked to a size of a pipe system whose material is left blank is handed an empty material, so with the material option on its own entry can be wiped. Such a system should leave the node's material alone, so that entered data is not lost.

When `topcje.cb_Material` is on and both `typosz_idx` and `typosz_idx2` are set, `linked_material` returns the system's `dane_dodatkowe.material` whatever it holds. The return type is an optional, and `std::nullopt` is how the function says that there is nothing to give. A blank field comes back as an engaged optional holding an empty string instead. The recomputation tests only whether the optional is engaged, and then probably assigns its content to the node, so an empty string replaces whatever the node had.

Take a node with the material "PVC", linked to position 0 in a project with one system, with a size linked too. If that system's material is "", the present return statement yields an engaged optional with "", and the caller sees a material to apply. With the change, the result is `std::nullopt`, and the caller has nothing to apply. If the system's material is "PE", the result is "PE" both before and after.

I put the rule into a small helper, `given_material`, which takes the system and answers whether it gives a material at all. `linked_material` keeps its conditions on the option and the links, and only its last return goes through the helper. The alternative is to test for an empty string at the call sites, but the recomputation and the pipe-system actions both call this function, so each would need the same test. A field holding only spaces names no material either, so I test the trimmed text. A material that does have content is returned untrimmed, exactly as it stands in the system.

One consequence is worth knowing: a node that moves from a system with a material to one without keeps the earlier text, because a blank field no longer clears it. I prefer that to losing an entry silently. A test should pin down three cases for a linked node with the option on: "" and "  " both give no value, and "PE" gives "PE".

@@ -42,6 +42,16 @@
             return static_cast<int32_t>(k);
     return -1;
 }
+
+// The material a pipe system gives the nodes linked to it; none where its field is blank:
+// a system entered without a material says nothing about the material of its nodes.
+std::optional<QString> given_material(const mat_rura_typosz &system)
+{
+    const QString &material = system.dane_dodatkowe.material;
+    if (material.trimmed().isEmpty())
+        return std::nullopt;
+    return material;
+}
 } // namespace
 
 // The place of a size among a system's sizes, by the system's place and the node's two
@@ -84,7 +94,7 @@
     if (!topcje.cb_Material || systems.empty() || node.typosz_idx < 0 || node.typosz_idx2 < 0 ||
         static_cast<std::size_t>(node.typosz_idx) >= systems.size())
         return std::nullopt;
-    return systems[static_cast<std::size_t>(node.typosz_idx)].dane_dodatkowe.material;
+    return given_material(systems[static_cast<std::size_t>(node.typosz_idx)]);
 }
 
 namespace {
